When a test changes an environment variable or the working folder and does not undo it, the check reports that test, but the change stays in place. In a test program run by hand, the tests after it then run in the altered process and can fail or pass for reasons that are not their own. A reported test's changes should be undone before the next test starts, and anything that cannot be undone should be reported as well. A test that clears the whole environment should be handled like any other, rather than crash the check. Existing report text should stay.

The check takes a `ProcessState` in `OnTestStart`, takes another in `OnTestEnd`, and prints the differences if the two are unequal. After that it only sets `failed_`. The environment and the working folder remain as the test left them, and the next `OnTestStart` records that altered state as its own starting point. So the leak is named once and then silently becomes the baseline for the tests that follow. The comment at the top of the file gives exactly this as the reason for the check: what one test changes decides what the next one sees.

Suppose the program starts with `HOME=/home/u` and a test leaves `HOME=/tmp/t`. Today the report ends in ` was HOME=/home/u; now HOME=/tmp/t;`, and the next test starts with `HOME=/tmp/t`. If that next test happens to set `HOME` back to `/home/u`, it is reported too, although it did the right thing. With the state put back, the first report reads the same, `HOME` is `/home/u` again when the next test starts, and that test is compared against a clean baseline.

I put the state back in `OnTestEnd`, straight after the report, because `before_` and `after` are both at hand there and the test is over. Only a test that has already been reported reaches that point, since an equal state returns early. A well-behaved test therefore sees no extra environment or folder calls. Restoring to `before_` rather than to a state saved at program start also matters: variables that a suite sets up for all its tests are probably in place before `OnTestStart`, and a program-wide snapshot would take them away in the middle of the suite.

`Changes` already computes the two sets that restoring needs, the entries that are gone and the entries that have come. I move that set difference into a small function, `OnlyIn`, so that the report and the restoring work from the same comparison. The words and their order in the report do not change: the old entries come first, then the new ones, then the folder.

For the environment, I first unset the name of each new entry and then set each lost entry to its old value. A changed variable appears in both sets, so it is removed and then set again, while an added variable is only removed and a removed one is only set. The value is everything after the first `=`, so a value that itself contains `=` survives whole. An entry without any `=` has no value to pass to `setenv`, so I skip it there. Clearing the environment and rebuilding all of it would be shorter to describe, but it would touch variables that the test never changed, and `clearenv` is not available on every platform.

Restoring can fail, most obviously when a test deletes the folder it started in. I do not want to assume success, so `PutBack` reads the state again with `Now` and returns whatever `Changes` still finds, plus the system's reason if `chdir` failed. If a test starts in `/tmp/x`, moves to `/tmp` and removes `/tmp/x`, the usual report is followed by a second line with ` working folder /tmp/x -> /tmp; No such file or directory;` on a typical Linux system. Comparing again also covers odd environments, such as one with duplicate names, without checking the result of each `setenv` and `unsetenv` call.

There is also a hole in `Now`. Its loop dereferences `environ` at once, but glibc's `clearenv` sets `environ` itself to null. A test that clears the environment and leaves it so would crash the program in `OnTestEnd` before anything is reported. Checking the pointer first turns this case into an empty environment. Each old variable is then reported as ` was ...;` and set again, since `setenv` works from a null `environ`.

Putting the state back must not excuse the test. `failed_` is still set for each reported test, before the restoring begins, so a successful `PutBack` does not hide the leak. The second message appears only when something is left over, which keeps the ordinary report to one line.

This is awkward to test inside a normal test program, because a test that leaks on purpose marks the check as failed. A separate program that is expected to fail could pin it down: one test changes a variable, adds another and changes folder, and the next test asserts that all three are as they were at the start. A second pair should do the same with `clearenv`. The run should still count as failed, with the leaking tests named and the asserting tests not named.

@@ -2,11 +2,15 @@
 // leaves the process as it found it. CTest runs each test in a process of
 // its own, but a test program run by hand runs them all in one, where an
 // environment variable or working folder one test changes decides what the
-// next one sees.
+// next one sees. A test that changes either is reported, and what it changed
+// is put back before the next one starts.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,32 +29,57 @@
 
 ProcessState Now() {
   ProcessState state;
-  for (char** at = environ; *at != nullptr; ++at) state.environment.emplace_back(*at);
+  // clearenv() may leave environ itself null.
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    state.environment.emplace_back(*at);
+  }
   std::sort(state.environment.begin(), state.environment.end());
   char folder[4096];
   if (::getcwd(folder, sizeof folder) != nullptr) state.folder = folder;
   return state;
 }
 
+// The environment entries, name and value, that `one` has and `other` lacks.
+std::vector<std::string> OnlyIn(const ProcessState& one, const ProcessState& other) {
+  std::vector<std::string> entries;
+  std::set_difference(one.environment.begin(), one.environment.end(),
+                      other.environment.begin(), other.environment.end(),
+                      std::back_inserter(entries));
+  return entries;
+}
+
 // What differs, in words: the variables set, changed or removed, and the
 // working folder.
 std::string Changes(const ProcessState& before, const ProcessState& after) {
   std::string changes;
-  std::vector<std::string> gone, come;
-  std::set_difference(before.environment.begin(), before.environment.end(),
-                      after.environment.begin(), after.environment.end(),
-                      std::back_inserter(gone));
-  std::set_difference(after.environment.begin(), after.environment.end(),
-                      before.environment.begin(), before.environment.end(),
-                      std::back_inserter(come));
-  for (const std::string& entry : gone) changes += " was " + entry + ";";
-  for (const std::string& entry : come) changes += " now " + entry + ";";
+  for (const std::string& entry : OnlyIn(before, after)) changes += " was " + entry + ";";
+  for (const std::string& entry : OnlyIn(after, before)) changes += " now " + entry + ";";
   if (before.folder != after.folder) {
     changes += " working folder " + before.folder + " -> " + after.folder + ";";
   }
   return changes;
 }
 
+// Takes the process from `after` back to `before`. Returns, in words, what
+// still differs then: nothing when all of it went back.
+std::string PutBack(const ProcessState& before, const ProcessState& after) {
+  for (const std::string& entry : OnlyIn(after, before)) {
+    ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+  }
+  for (const std::string& entry : OnlyIn(before, after)) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+  std::string error;
+  if (before.folder != after.folder && ::chdir(before.folder.c_str()) != 0) {
+    error = " " + std::string(std::strerror(errno)) + ";";
+  }
+  return Changes(before, Now()) + error;
+}
+
+// Reports each test that changes the process, and undoes the change so that
+// the next test does not see it.
 class LeavesTheProcessAsFound : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override { before_ = Now(); }
@@ -60,6 +89,10 @@
     std::fprintf(stderr, "%s.%s changed the process:%s\n", test.test_suite_name(), test.name(),
                  Changes(before_, after).c_str());
     failed_ = true;
+    const std::string left = PutBack(before_, after);
+    if (left.empty()) return;
+    std::fprintf(stderr, "%s.%s left changes that could not be put back:%s\n",
+                 test.test_suite_name(), test.name(), left.c_str());
   }
   bool failed() const { return failed_; }
 
